With ClearBoxInterior set to 0, DrawBox is meant to put a frame around what is already on the screen. That fails once the box explodes: every smaller frame drawn while it grows stays behind, so the finished box is filled with nested borders and pieces of title, and the text it should surround is damaged. Exploding boxes should work with an uncleared interior too. The old contents should show inside the frame during the growth and be intact when the box reaches full size. Boxes that are cleared, and the pace of the animation, should stay as they are.

ClearBoxInterior and exploding boxes are two settings that work separately but not together. DrawFrame blanks the rectangle from left, top to right, bottom only when ClearBoxInterior is not 0. When it is 0, the cells inside the frame are left alone, which is what a caller wants when it puts a border around text that is already displayed.

The explode loop in DrawBox calls DrawFrame once per step with a growing rectangle, then waits ExplodeDelay, then enlarges hx and hy. Nothing takes the previous step off the screen. With clearing on that does no harm, because the next, larger rectangle is blanked before its own frame is drawn. With clearing off, the next step writes its own border around the old one and the old one survives.

A concrete case shows it. I take a screen full of the character x, ClearBoxInterior 0, and a box with left 10, top 5, right 30, bottom 15, style 0x41 and an empty title. Here mx is 20, my is 10, dx is 1 and dy is 0.5. Step 0 draws a single frame cell at column 20, row 10. Step 9 has hx 9 and hy 4.5, so it draws columns 11 to 29 and rows 5 to 15. Step 10 reaches the full size and leaves the loop.

Under the present lines the finished box still has the frame piece from step 0 at column 20, row 10, because no later border passes through that cell. Column 11, row 10 holds a side character from step 9, and the steps between leave theirs as well. Only the cells that the last border covers are put right. The same call should end with x in both of those cells and a border on columns 10 and 30 and rows 5 and 15.

Small boxes suffer too. With left 10, top 5, right 12, bottom 7, the centre is column 11, row 6, and step 0 draws there. Step 1 already rounds outwards to the full size, so the loop ends after one drawn step. That single step destroys the only interior cell the box has. With the old contents put back, that cell shows its x again.

The smallest way out would be to switch the animation off whenever the interior is not cleared. That would silently ignore a style bit the caller passes, and it would change how long the call takes. Another way would be to draw only the borders and erase each with blanks, but blanks are not what was there before, so the text would still be lost. The contents have to be remembered and written back.

CopyFromScreen and CopyToScreen already move runs of cells, character and attribute together, between display memory and a buffer. I build a small SavedArea class on them that reads the rectangle row by row when it is constructed and writes it back in Restore. This gives the restored cells their colours as well as their characters, which matters because a border is written in StdAttr.

The saved rectangle is the full box, taken once before the first step. Every step is clamped to left, top, right and bottom, so its frame lies inside that area. A step's shadow can reach past the box, but as far as I can work out it then lands only on cells that the shadow of the full box darkens as well. That rests on the shadow widths near the screen edge, so it deserves a check with a box whose right side is at 78, 79 or 80. If it holds, saving the cells outside the box would gain nothing.

Restore belongs right after platform::Delay. Delay flushes the screen before it waits, so each step is seen complete, with the old text inside it. The restored state in between is not sent to the terminal on its own, because the next drawing follows before the next flush. This position also means that the loop always hands over an undamaged interior, however it ends, and the closing DrawFrame call in DrawBox then draws the full size on top of it.

A terminal resize can take effect during the same Delay. CopyFromScreen fills cells that lie off the screen with a blank in attribute 0x07 instead of skipping them, so the saved rows keep their layout. If a row of the box comes into view in the middle of the animation, Restore writes blanks there, which agrees with how new rows start. Rows that go out of view are skipped on the way back. I extend the comment in CopyFromScreen, because the blanks now serve this purpose too.

Nothing has to be saved when ClearBoxInterior is not 0, since DrawFrame blanks the area anyway. I therefore hold the SavedArea in a std::optional and construct it only in the uncleared case. A rectangle whose right is less than its left, or whose bottom is less than its top, gives a width or height of 0 through std::max, so the buffer is empty and both loops do nothing.

I move the loop into its own function, ExplodeBox, next to DrawFrame. The buffer then lives exactly as long as the animation, and DrawBox stays concerned with the window, the cursor and RowColMode. The arithmetic must come over unchanged: hx and hy still accumulate dx and dy, and the rounding, the comparison with the full size and the limit of 1000 steps are the same. The number of steps and of delays therefore does not move, which matters to anything that measures the test clock.

The callers I know of, such as the browse command box with style 2 and the editor help with style 1, do not set the explode bit themselves, so they explode only when ExplodeMode is 0. They get a different picture only if ClearBoxInterior is 0 at the same time. The signature of DrawBox and the meaning of the style bits stay as they are.

A test should fill the screen with a known character and a distinctive attribute, set ClearBoxInterior to 0, draw the 10, 5, 30, 15 box with style 0x41, and check every interior cell for both character and attribute. It should repeat this with a title, because the steps write shortened titles on rows inside the box, and with the shadow bit, because a step's shadow changes attributes only. The three by three box covers the case of a single step. A last check with ClearBoxInterior 1 should find blanks in StdAttr inside the frame.

@@ -3,12 +3,15 @@
  * display memory. Writes go through detail::Cell, which gives nullptr off the screen, so text,
  * shadows and boxes that overhang an edge are cut there. WriteAt, ColorArea and DrawBox take the
  * caller's coordinates and pass them through ConvertPosition when RowColMode is on; the raw cell
- * operations take row before column and ignore that mode.
+ * operations take row before column and ignore that mode. A box that explodes without clearing its
+ * interior puts the old cells back after each step, so only the full-size frame stays.
  */
 #include "screen/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -19,6 +22,7 @@
 namespace screen {
 
 uint8_t RowColMode = 0;
+// With 0 the frame goes around what is on the screen already, whether the box explodes or not.
 uint8_t ClearBoxInterior = 1;
 uint8_t ExplodeMode = 2;
 uint16_t ExplodeDelay = 20;
@@ -50,6 +54,8 @@
   // This outlasts the box: DrawBox puts back the window, the cursor and RowColMode, but not the
   // console attribute.
   platform::TextAttr = attr;
+  // Without clearing, a smaller frame drawn here before would stay visible inside this one;
+  // ExplodeBox takes its steps off the screen for that reason.
   if (ClearBoxInterior)
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c) Put(c, r, ' ', attr);
@@ -97,6 +103,61 @@
   }
 }
 
+// The cells of a box area, characters and attributes, as they were when the object was made.
+// Absolute coordinates, corners inclusive, as in DrawFrame.
+class SavedArea {
+public:
+  SavedArea(int left, int top, int right, int bottom)
+      : left_(left), top_(top), width_(std::max(0, right - left + 1)),
+        height_(std::max(0, bottom - top + 1)), cells_(RowBytes() * size_t(height_)) {
+    for (int r = 0; r < height_; ++r)
+      CopyFromScreen(top_ + r, left_, width_, cells_.data() + size_t(r) * RowBytes());
+  }
+
+  void Restore() const {
+    for (int r = 0; r < height_; ++r)
+      CopyToScreen(top_ + r, left_, width_, cells_.data() + size_t(r) * RowBytes());
+  }
+
+private:
+  size_t RowBytes() const { return size_t(width_) * 2; }
+
+  // cells_ is sized from width_ and height_, so it must stay the last member.
+  int left_, top_, width_, height_;
+  std::vector<uint8_t> cells_;
+};
+
+// The growing steps of an exploding box, without the full size. Absolute coordinates.
+void ExplodeBox(int left, int top, int right, int bottom, uint8_t style,
+                const std::string& title) {
+  // A cleared box blanks the traces of the step before; otherwise the old cells have to come
+  // back. The box area is enough: where the shadow of a step leaves it, the shadow of the full
+  // box falls as well.
+  std::optional<SavedArea> under;
+  if (!ClearBoxInterior) under.emplace(left, top, right, bottom);
+
+  // The box grows from its centre by a tenth of its half-size per step. Columns 10 to 30 start
+  // at column 20 and are full after ten steps, sooner for small boxes because of the rounding
+  // outwards.
+  double mx = (left + right) / 2.0, my = (top + bottom) / 2.0;
+  double dx = (right - left) / 20.0, dy = (bottom - top) / 20.0;
+  double hx = 0, hy = 0;
+  for (int step = 0; step < 1000; ++step) {
+    int l = std::max(left, int(std::floor(mx - hx)));
+    int r = std::min(right, int(std::ceil(mx + hx)));
+    int t = std::max(top, int(std::floor(my - hy)));
+    int b = std::min(bottom, int(std::ceil(my + hy)));
+    // Leaves before drawing the full size, which DrawBox does without a delay.
+    if (l == left && r == right && t == top && b == bottom) break;
+    DrawFrame(l, t, r, b, style, title);
+    platform::Delay(ExplodeDelay);
+    // Delay has shown the step, so it can go now; the next flush comes after the next drawing.
+    if (under) under->Restore();
+    hx += dx;
+    hy += dy;
+  }
+}
+
 } // namespace
 
 uint8_t* detail::Cell(int col, int row) {
@@ -157,26 +218,7 @@
   bool explode = ExplodeMode == 0 || (ExplodeMode == 2 && (style & 0x40));
   style &= uint8_t(~0x40);
 
-  if (explode) {
-    // The box grows from its centre by a tenth of its half-size per step. Columns 10 to 30 start
-    // at column 20 and are full after ten steps, sooner for small boxes because of the rounding
-    // outwards.
-    double mx = (left + right) / 2.0, my = (top + bottom) / 2.0;
-    double dx = (right - left) / 20.0, dy = (bottom - top) / 20.0;
-    double hx = 0, hy = 0;
-    for (int step = 0; step < 1000; ++step) {
-      int l = std::max(left, int(std::floor(mx - hx)));
-      int r = std::min(right, int(std::ceil(mx + hx)));
-      int t = std::max(top, int(std::floor(my - hy)));
-      int b = std::min(bottom, int(std::ceil(my + hy)));
-      // Leaves before drawing the full size, which the call after the loop does without a delay.
-      if (l == left && r == right && t == top && b == bottom) break;
-      DrawFrame(l, t, r, b, style, title);
-      platform::Delay(ExplodeDelay);
-      hx += dx;
-      hy += dy;
-    }
-  }
+  if (explode) ExplodeBox(left, top, right, bottom, style, title);
   DrawFrame(left, top, right, bottom, style, title);
 
   // The window goes back before the cursor, whose position is relative to it.
@@ -197,7 +239,8 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t* c = detail::Cell(col + i, row);
     // dest needs 2 * count bytes. Cells off the screen are filled in too, so a saved strip keeps
-    // its layout and CopyToScreen can skip the same cells.
+    // its layout and CopyToScreen can skip the same cells. Rows that a resize brings into view
+    // while a box explodes start blank, so SavedArea can write these values there.
     dest[2 * i] = c ? c[0] : ' ';
     dest[2 * i + 1] = c ? c[1] : 0x07;
   }
